Lists are quick to show a stored date only in three dash-separated formats. Others, such as yyyy/MM/dd or yyyy年M月d日, go through QDateTime::toString for every value, and showing a date always builds a local date-time first. As a result, a stored time that the local clock skipped does not appear as stored.

Formats made only of yyyy, one- or two-letter M, d, H, m and s, and punctuation or other non-ASCII signs should get the quick treatment too. Stored text in them should be shown exactly as recorded. Other formats keep their present output, and saved date-times keep their text.

The quick path today is writtenByDigits, and it recognises its formats by comparing the whole string. "yyyy-MM-dd" gives 3 fields, the form with hours and minutes gives 5, the form with seconds gives 6, and anything else gives 0, which returns nullopt. writeDateTime then falls back to dt.toString(format). A format that differs by one separator is therefore treated like one with month names, although it needs nothing beyond the same six numbers.

This matters because the format is a parameter. The list grid passes its own date format to showDate for each cell that holds a stored date-time, so the choice lies with the caller and not with this code. The existing comment in writeDateTime already says that a list shows a date in most rows of every screen. A window that prefers slashes or Chinese date signs should not have to pay more for that.

The second half of the problem is in showDate. It begins with readDateTime(v), which gives a QDateTime even when the variant holds plain text. For text, that probably means parsing the digits into a day and a time, joining them into a local date-time, and then taking them apart again to write them. The join is wasted work for a numeric format, and it is also the one step that can alter the value.

The alteration happens at a daylight saving change. Suppose the stored text is "2024-03-31 02:30:00" and the local zone jumps from 02:00 to 03:00 that night. Qt has no such local time, so depending on its version it either moves the value or calls it invalid. At present the list then shows a shifted hour or, since isUnsetDate is also true for an invalid value, a blank cell. With the text written straight from its parsed parts, "yyyy-MM-dd HH:mm" gives "2024-03-31 02:30", which is what was recorded.

The simplest extension would be more entries in the chain of format comparisons. I reject that because each entry also needs its own separators, and the single-letter forms break the fixed widths of 4 and 2. The list would also always lag behind the next format someone picks. Reading the format as runs of equal letters covers the whole family with less special knowledge, and the arrays of separators and values disappear.

The rules have to agree with QDateTime::toString, because the declared contract of writeDateTime is to write what that function writes. A run of four y is the year, and one or two of M, d, H, m or s is the number, padded to two digits when the letter is doubled. A character that is neither an ASCII letter nor a quote stands for itself, which covers slashes, dots, colons, spaces and 年月日. Any other letter or run length makes writtenByDigits return nullopt, so "MMM", "yy", "zzz" and quoted text stay with Qt.

I leave the lower-case h out deliberately. Its meaning in Qt depends on whether an AM/PM marker stands anywhere in the format, so supporting it would require a look at the rest of the string. A format with hh keeps working through toString exactly as it does now. The same goes for a bare T between date and time: Qt decides what to do with it.

Take "2024-05-01 08:05:00" with the format "yyyy年M月d日". Under the present lines the field count is 0, writtenByDigits gives nullopt, and toString writes "2024年5月1日". Under the new lines the run yyyy writes 2024, 年 is copied, the single M writes 5 without a zero, and the single d writes 1. The text is the same, but it is written without the fallback and without a local date-time.

For the same value and "yyyy/MM/dd HH:mm", the doubled letters request a width of 2, so appendDigits produces "05", "01", "08" and "05", and the result is "2024/05/01 08:05". A zero must still produce a digit: midnight under a single H has to read "0" and not an empty text. The loop in appendDigits runs while the value is positive or the width is not yet reached, so with a width of 1 it writes exactly one zero.

The limits of the present quick path stay. A year below 1000 or above 9999 is refused, which also keeps appendDigits within its four characters. An empty format is handed to Qt as well, so I need not decide what it means. An invalid QTime reports -1 for its hour, minute and second, and fieldValue passes that on as a refusal, so no stray characters can be written from it.

Validity needs one more look, because the helper now receives a day and a time instead of a QDateTime. A QDateTime can be invalid and still report a plausible day, and with many more formats going the quick way such a value would be written where toString decides today. I therefore check dt.isValid() in writeDateTime first. For the three old formats this means that such an odd value now also goes to toString, which is what the function promises. showDate is unaffected by that check, since it already blanks an invalid date-time.

In showDate the shortcut applies only when the variant holds a non-null QString. Text that parseStored refuses returns an empty string, and so does a day that isUnsetDay rejects, which should match the blank that the unset date gives today. If the format is not purely numeric, control falls through to the present two lines, and the text is parsed a second time. I accept that, because those formats are the rare ones and the fall-through keeps their output untouched. Variants holding a QDate or a QDateTime take the present route too, and gain only from the wider writeDateTime.

dbDateTime writes kDateTimeFormat, which is purely numeric, and it has already returned the unset date for an invalid value. Sending it through writeDateTime gives the same nineteen characters for a four-digit year and falls back to toString otherwise. I leave dbDay alone: it has only a day, and building a date-time just to reuse the writer would be a step backwards.

A test should compare writeDateTime with QDateTime::toString over a table of formats: the three old ones, slashes, "yyyyMMdd", the Chinese form with single letters, and some that must fall back, such as "d MMM yyyy", "hh:mm AP" and quoted text. Values should include midnight, a one-digit month and day, and a two-digit month under a single M. For showDate, the unset date, malformed text and a null variant should give an empty text. A time inside a daylight saving gap should come back as stored, if the test can fix the time zone.

@@ -115,7 +115,7 @@
 QString dbDateTime(const QDateTime& dt)
 {
     if (!dt.isValid()) return QString::fromLatin1(kUnsetDate);
-    return dt.toString(QString::fromLatin1(kDateTimeFormat));
+    return writeDateTime(dt, QString::fromLatin1(kDateTimeFormat));
 }
 
 QString dbDay(const QDate& d)
@@ -138,6 +138,19 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The way back: appends value (0 to 9999) in decimal, with zeros in front up to
+// width (1 to 4) digits.
+void appendDigits(QString& text, int value, int width)
+{
+    char digits[4];
+    int start = 4;
+    while (value > 0 || 4 - start < width) {
+        digits[--start] = char('0' + value % 10);
+        value /= 10;
+    }
+    text += QLatin1String(digits + start, 4 - start);
 }
 
 // Stored dates are always "yyyy-MM-dd HH:mm:ss" (the CHECK of every date column),
@@ -219,42 +232,82 @@
 
 namespace {
 
-// The forms lists show, written digit by digit; nullopt for any other format
-// or a year of other than four digits.
-std::optional<QString> writtenByDigits(const QDateTime& dt, QStringView format)
-{
-    const int fields = format == u"yyyy-MM-dd"            ? 3
-                       : format == u"yyyy-MM-dd HH:mm"    ? 5
-                       : format == u"yyyy-MM-dd HH:mm:ss" ? 6
-                                                          : 0;
-    const QDate day = dt.date();
-    if (fields == 0 || day.year() < 1000 || day.year() > 9999) return std::nullopt;
-    const QTime time = dt.time();
-    const int values[] = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
-    const char separators[] = {'-', '-', ' ', ':', ':'};
-    char text[19];
-    int end = 0;
-    for (int f = 0; f < fields; ++f) {
-        if (f > 0) text[end++] = separators[f - 1];
-        const int width = f == 0 ? 4 : 2;
-        for (int i = width - 1, v = values[f]; i >= 0; --i, v /= 10) text[end + i] = char('0' + v % 10);
-        end += width;
-    }
-    return QString::fromLatin1(text, end);
+// Whether a date format shows c as it stands: anything but an ASCII letter
+// or the quote that opens a literal text.
+bool isPlainMark(char16_t c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !letter && c != u'\'';
+}
+
+// The number that count equal letters of a date format stand for; -1 when they
+// are none of yyyy, M, MM, d, dd, H, HH, m, mm, s and ss.
+int fieldValue(char16_t letter, qsizetype count, const QDate& day, const QTime& time)
+{
+    if (letter == u'y') return count == 4 ? day.year() : -1;
+    if (count > 2) return -1;
+    switch (letter) {
+    case u'M':
+        return day.month();
+    case u'd':
+        return day.day();
+    case u'H':
+        return time.hour();
+    case u'm':
+        return time.minute();
+    case u's':
+        return time.second();
+    }
+    return -1;
+}
+
+// A format made of numbers and plain marks only ("yyyy-MM-dd HH:mm",
+// "yyyy/M/d"), written digit by digit as QDateTime::toString writes it; nullopt
+// for any other format or a year of other than four digits.
+std::optional<QString> writtenByDigits(const QDate& day, const QTime& time, QStringView format)
+{
+    if (format.isEmpty() || day.year() < 1000 || day.year() > 9999) return std::nullopt;
+    QString text;
+    text.reserve(format.size() + 5);  // each of M, d, H, m, s may take two digits
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
+        if (isPlainMark(c.unicode())) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < format.size() && format.at(end) == c) ++end;
+        const int value = fieldValue(c.unicode(), end - pos, day, time);
+        if (value < 0) return std::nullopt;
+        appendDigits(text, value, int(end - pos));
+        pos = end;
+    }
+    return text;
 }
 
 }  // namespace
 
 QString writeDateTime(const QDateTime& dt, const QString& format)
 {
-    // QDateTime::toString reads its format again for every value, and a
-    // list shows a date in most rows of every screen.
-    if (std::optional<QString> written = writtenByDigits(dt, format)) return *written;
+    // QDateTime::toString is made for every kind of format and costs more than
+    // a few digits should; a list shows a date in most rows of every screen.
+    if (dt.isValid()) {
+        if (std::optional<QString> written = writtenByDigits(dt.date(), dt.time(), format)) return *written;
+    }
     return dt.toString(format);
 }
 
 QString showDate(const QVariant& v, const QString& format)
 {
+    // A stored text is shown from its own digits, without a local date-time
+    // between: that would move a time the local clock skipped.
+    if (!v.isNull() && v.metaType().id() == QMetaType::QString) {
+        QDate day;
+        QTime time;
+        if (!parseStored(*static_cast<const QString*>(v.constData()), day, time) || isUnsetDay(day)) return QString();
+        if (std::optional<QString> written = writtenByDigits(day, time, format)) return *written;
+    }
     const QDateTime dt = readDateTime(v);
     return isUnsetDate(dt) ? QString() : writeDateTime(dt, format);
 }
